The patient export tests pin down only part of what the screen exports. Several columns, such as the preferred phone, the profession, the allergies and the medicines taken, have no expected content, so a field written under the wrong heading, or under two headings, could go unnoticed. Please add coverage showing that the fields behind the 25 columns each reach their own column and no other, in the preview grid and in the file. Cover records with one field besides the name, a completely filled record, and one whose texts fill their fields. The existing text-versus-value cases should check the preview too.

The export puts one patient record into 25 columns, and the value of the tests lies in knowing that each field sits under the right heading. The present data-driven case, `celleTestoEValore`, writes a record with the name and one chosen field, exports it, and then looks at the file. Its rows were chosen for a different question, namely whether a text that looks like a number stays a text cell, so they touch only a few fields.

That leaves a real gap. Fields such as `Recapito`, `Professione`, `Allergie` and `Farmaci` have no expected place anywhere in these tests. If two neighbouring long-text columns were exchanged in the export, say allergies and medicines, the tests would still pass, because neither field is ever filled. For a medical archive that is the worst kind of silent mistake, since the output looks perfectly normal.

There is a second, smaller weakness in `celleTestoEValore`: the dialog body only queues the two answers and clicks `cmdEsporta`, so the preview is never consulted. If the grid showed the field in one column while the file held it in another, that case would not notice. Since `colonna` is a file index and the grid has the numbering column in front, the matching grid column is `colonna + 1`, and one comparison there closes the gap.

For the main part I want a single table, `campiEsportati`, that names each field, its file column and a sample text. It has 27 entries for the 24 columns after the name, because three columns are built from two fields each: birth town and province, town of residence and province, and card number and blood group. The name itself is not in the table, because every record in the new cases carries it and it always belongs in column 0.

I could add the missing fields as further rows of `celleTestoEValore_data`, which is the most obvious extension. I decide against it for two reasons. That case checks the chosen cell, the number of cells and the name, so a field copied into an extra column would still pass. It also opens the dialog once per row, whereas one archive can hold all the records and be exported in one go.

So `unCampoPerScheda` builds one record per table entry, each with the name and that one field, and expects one row per record. Every other cell of the row must be empty, except for the joining text that remains in the card column. This staircase makes a misplaced field visible twice: once where it is missing and once where it does not belong.

Take `Farmaci` with "insulina" as an example. Today nothing fills that field, so an export that puts it under the allergies passes. In the new case its record is row 21 counted from 0, with "insulina" expected in file column 19 and grid column 20. If it landed under the allergies instead, the comparison would stop at column 18 of that row and the message would name the row and the heading "Allergie e intolleranze".

The card column needs care. A record without card number and group leaves "- Gruppo:" in the file once trimmed, so that is the default for column 14 in every row. With only `Tessera` set to "T123" the cell is "T123 - Gruppo:", and with only `Gruppo` set to "0+" it is "- Gruppo: 0+". For these two entries the table carries a separate text for the lone field; for all the others the cell is simply the value.

Single fields say nothing about how two parts combine, so `schedaCompleta` fills every entry of the table in one record. The parts of a shared column are joined in table order, with a space for the places and " - Gruppo: " for the card, which gives "Roma RM" and "T123 - Gruppo: 0+" for the sample texts. Before exporting, the test also verifies that no expected cell is empty. That guards the table itself: if someone removed the only entry of a column, the test would fail instead of quietly covering less.

The same case gets a second data row in which each text is padded with "x" to the full width of its field. The record table in the fixture gives 250 bytes to the long texts, so "vive solo" in `Note` becomes 250 bytes and its length byte is 250, which no longer fits a signed char. The birth town grows to 50 bytes, and its cell is expected at 53 bytes with the space and "RM". I leave the date of birth unpadded, because its column holds a value and a padded date would test something else.

Both new cases share the same steps, so I put them in a member, `esportaEConfronta`. It writes the archive, opens the dialog through `apri`, checks the number of grid rows, and compares each grid cell with the expected one. It then exports, declining the offer to open the file, and compares the whole file with `atteso`. The cell-by-cell pass comes first because it names the row and heading at fault, whereas a mismatch between two long byte arrays tells the reader very little.

The grid comparison has to allow for one known difference: the grid keeps the spaces of a joined text, while the file holds it trimmed. I therefore trim the grid text before converting it to Latin-1 bytes. The sample texts contain no characters that the file has to escape, so the same expected row serves both sides, and the "\xEC" in the town of residence still exercises a byte outside ASCII.

I need a way to put a field into an existing record, since `record` takes a fixed initializer list and the table is walked in a loop. A small `metti` does that with the offsets from `posti()`, writing the length byte and then the text, as `record` does itself. I leave `Sesso` and `CapRes` out of the table, because no heading names them and I would have to check what the export does with them before expecting anything.

The existing checks all stay as they are, and no program behaviour is in question, so the whole change belongs to the tests. The comment at the top of the file lists what is covered, so it should mention the column of each field as well. The expectations follow the headings and the joining rules that the tests already rely on. The full-width case also relies on the export reading the length byte as unsigned, which it probably does, since fields of 250 bytes are part of the record layout.

@@ -1,6 +1,6 @@
 // The patient export on the real screen: the preview grid filled from the
-// archive, the file compared byte for byte with the expected envelope, an
-// edited cell, the hints and the help.
+// archive, the file compared byte for byte with the expected envelope, the
+// column of each exported field, an edited cell, the hints and the help.
 #include "FixturePazienti.h"
 #include "patients/Clienti.h"
 #include "patients/ExpClienti.h"
@@ -52,6 +52,54 @@
 // to atteso.
 QList<QByteArray> vuota() { return QList<QByteArray>(25); }
 
+// A field of the record, the file column (from 0) it belongs to and a sample text for it. Two
+// fields with the same column are joined there, in the order of the table.
+struct CampoEsportato
+{
+    const char *campo;
+    int colonna;
+    QByteArray valore;
+    QByteArray cella = {}; // the cell when the other half is empty, where it is not just valore
+};
+
+// Every column but the name, which all the records of these tests carry.
+const QList<CampoEsportato> campiEsportati = {
+    {"DataNasc", 1, "01/02/1980"},
+    {"ComuneNasc", 2, "Roma"},
+    {"ProvNasc", 2, "RM"},
+    {"Recapito", 3, "numero preferito"},
+    {"IndirizzoRes", 4, "via di prova 5"},
+    {"ComuneRes", 5, "Forl\xEC"},
+    {"ProvRes", 5, "FC"},
+    {"Professione", 6, "geometra"},
+    {"TelCasa", 7, "numero di casa"},
+    {"TelUff", 8, "numero di ufficio"},
+    {"TelCel", 9, "numero di cellulare"},
+    {"Fax", 10, "numero di fax"},
+    {"Email", 11, "posta elettronica"},
+    {"CodFisc", 12, "RSSMRA80B01H501X"},
+    {"PartitaIva", 13, "01234567890"},
+    {"Tessera", 14, "T123", "T123 - Gruppo:"},
+    {"Gruppo", 14, "0+", "- Gruppo: 0+"},
+    {"ASL", 15, "azienda di prova"},
+    {"Vaccinazioni", 16, "antitetanica"},
+    {"Patologie", 17, "asma"},
+    {"Allergie", 18, "polline"},
+    {"Farmaci", 19, "insulina"},
+    {"Interventi", 20, "appendicectomia"},
+    {"Protesi", 21, "anca"},
+    {"Handicap", 22, "nessuno"},
+    {"Questioni", 23, "esami da ritirare"},
+    {"Note", 24, "vive solo"}};
+
+// Puts a text into one field of a record already built: the length byte, then the bytes.
+void metti(QByteArray &scheda, const char *campo, const QByteArray &testo)
+{
+    const Posto p = posti().at(QString::fromLatin1(campo));
+    scheda[p.offset] = char(testo.size());
+    scheda.replace(p.offset + 1, testo.size(), testo);
+}
+
 // A double click on a grid cell, through the viewport.
 void doppioClic(QAbstractItemView *g, int riga, int colonna)
 {
@@ -81,6 +129,9 @@
     void grigliaEFile();
     void archivioVuoto();
     void cellaModificata();
+    void unCampoPerScheda();
+    void schedaCompleta_data();
+    void schedaCompleta();
     void celleTestoEValore_data();
     void celleTestoEValore();
     void letturaInterrotta_data();
@@ -90,6 +141,8 @@
 private:
     // Opens the export from the patient card and runs the body on it.
     void apri(const std::function<void(TfrmExpClienti *)> &corpo);
+    // Exports an archive of these records and expects the rows in the grid and in the file.
+    void esportaEConfronta(const QList<QByteArray> &schede, const QList<QList<QByteArray>> &righe);
     QString file() const { return m_cartella->file(QStringLiteral("Pazienti.xls")); }
     // Created in init and deleted in cleanup, so no state passes from one test to the next.
     Supporto::CartellaProva *m_cartella = nullptr;
@@ -132,6 +185,26 @@
     });
     QTest::mouseClick(Schermi::istanza<TfrmClienti>()->cmdEsporta, Qt::LeftButton);
     QVERIFY(eseguito);
+}
+
+void TestExpClienti::esportaEConfronta(const QList<QByteArray> &schede, const QList<QList<QByteArray>> &righe)
+{
+    scriviArchivio(m_cartella->file(QStringLiteral("Pazienti.pro")), schede);
+    apri([&](TfrmExpClienti *e) {
+        const ModelloGriglia *m = e->grdRecords->modello();
+        QCOMPARE(m->rowCount(), int(righe.size()));
+        // The grid keeps the spaces of a joined text and the file does not, so the grid text is
+        // trimmed here. Cell by cell, a failure names the row and the heading.
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < int(intestazioni.size()); ++c)
+                QVERIFY2(m->testo(r, c + 1).trimmed().toLatin1() == righe[r][c],
+                         qPrintable(QStringLiteral("riga %1, %2").arg(r).arg(
+                             QString::fromLatin1(intestazioni[c].first))));
+        Messaggi::prossimaRisposta(true);
+        Messaggi::prossimaRisposta(false);
+        QTest::mouseClick(e->cmdEsporta, Qt::LeftButton);
+    });
+    QCOMPARE(Supporto::leggiFile(file()), atteso(righe));
 }
 
 void TestExpClienti::grigliaEFile()
@@ -252,6 +325,54 @@
     QCOMPARE(Supporto::leggiFile(archivio), prima);
 }
 
+void TestExpClienti::unCampoPerScheda()
+{
+    // One record for each field, holding the name and that field alone: the text must appear in
+    // its own column and in no other.
+    QList<QByteArray> schede;
+    QList<QList<QByteArray>> righe;
+    for (const CampoEsportato &c : campiEsportati) {
+        QByteArray scheda = record({{"Paziente", "Rossi Mario"}});
+        metti(scheda, c.campo, c.valore);
+        schede << scheda;
+        QList<QByteArray> riga = vuota();
+        riga[0] = "Rossi Mario";
+        riga[14] = "- Gruppo:";
+        riga[c.colonna] = c.cella.isEmpty() ? c.valore : c.cella;
+        righe << riga;
+    }
+    esportaEConfronta(schede, righe);
+}
+
+void TestExpClienti::schedaCompleta_data()
+{
+    QTest::addColumn<bool>("piena");
+    QTest::newRow("testi brevi") << false;
+    QTest::newRow("testi larghi quanto il campo") << true;
+}
+
+void TestExpClienti::schedaCompleta()
+{
+    QFETCH(bool, piena);
+    QByteArray scheda = record({{"Paziente", "Rossi Mario"}});
+    QList<QByteArray> riga = vuota();
+    riga[0] = "Rossi Mario";
+    for (const CampoEsportato &c : campiEsportati) {
+        QByteArray testo = c.valore;
+        // The date of birth is a value, not a free text, and stays a plain date.
+        if (piena && c.colonna != 1)
+            testo = testo.leftJustified(posti().at(QString::fromLatin1(c.campo)).larghezza, 'x');
+        metti(scheda, c.campo, testo);
+        QByteArray &cella = riga[c.colonna];
+        if (!cella.isEmpty())
+            cella += c.colonna == 14 ? " - Gruppo: " : " ";
+        cella += testo;
+    }
+    // The table must leave no column without a text.
+    QVERIFY(!riga.contains(QByteArray()));
+    esportaEConfronta({scheda}, {riga});
+}
+
 void TestExpClienti::celleTestoEValore_data()
 {
     // The field, what it holds, the header cell (from 0) it lands in, and
@@ -289,6 +410,8 @@
     scriviArchivio(m_cartella->file(QStringLiteral("Pazienti.pro")),
                    {record({{"Paziente", "Rossi Mario"}, {campo.constData(), valore}})});
     apri([&](TfrmExpClienti *e) {
+        // The preview shows the same text, one column further right because of the numbering.
+        QCOMPARE(e->grdRecords->modello()->testo(0, colonna + 1), QString::fromLatin1(valore));
         Messaggi::prossimaRisposta(true);
         Messaggi::prossimaRisposta(false);
         QTest::mouseClick(e->cmdEsporta, Qt::LeftButton);
